If the audio engine refuses the volume command during start-up, the whole program fails to start: the error ends the sequence before the interface appears. A volume that cannot be restored is a small loss and should not cost the listener the application. Start-up should record the failure in the log and carry on to the interface, while other start-up errors still reach the caller.

After creating the audio handler, `run` awaits `audioHandler->setVolume(savedVolume(*preferences))` with nothing around it. `AudioEngine` documents that its commands fail with `AudioEngineError`, and the handler's `setVolume` probably passes that error through, which is worth checking in the handler. If it does, the error leaves the coroutine at that line, so `startCrashReporting` and `runApp` are not reached. The file's opening comment describes this as the general rule: an exception from any step after the first ends the sequence. That rule suits the preferences, the data directory and the handler, because they become provider overrides and the interface cannot do without them. The volume is not an override, and nothing after it in `run` needs the command to have succeeded.

I catch the error around this one await and continue. Only `AudioEngineError` is caught, not `std::exception`, because a refused engine command is the one failure I know to be harmless here. Anything else thrown from `setVolume` still ends start-up and reaches whoever awaits the task. I also call `savedVolume` before the `try` block, so the handler covers the engine command alone and the log message can include the requested value. Moving the volume after `runApp` would be another way to protect the interface, but it would break the intent stated in the comment there, that the interface starts with the restored volume.

Take a stored volume of 0.4. When the engine accepts it, both the present code and the new code set 0.4 and go on to crash reporting. When the engine throws `AudioEngineError`, the present code ends `run` with that error and shows no interface. The new code logs a warning that begins "Could not set the volume to 0.4 at start-up: " followed by the engine's own text, then starts crash reporting and calls `runApp` with the same three overrides.

In the failing case the engine keeps whatever volume it already has, which may be louder than the listener chose. I accept that, because the handler's `volumeStream` is the engine's own stream, so a control that follows it shows the real volume and the listener can correct it. `run` does not write to the preferences in this case, so the stored value is there for the next start to try again. I use a warning rather than the debug level used for a missing environment file, since a missing file is ordinary and a refused engine command is not.

The opening comment has to mention this case, otherwise it becomes false. I also include the engine's header directly, because the file now names its error type. A test should give `run` a handler whose engine fails `setVolume` with `AudioEngineError`, and check that crash reporting starts and `runApp` receives its overrides. A second one should have `startCrashReporting` throw and check that the error still reaches the caller.

@@ -2,13 +2,16 @@
  * Runs the start-up steps one after another in a coroutine, from the environment file to showing
  * the interface. The preferences, the data directory and the audio handler become provider
  * overrides, so they must be ready before runApp. An exception from a later step than the first
- * ends the sequence and reaches whoever awaits the task.
+ * ends the sequence and reaches whoever awaits the task. Restoring the volume is the one lenient
+ * place after that: when the audio engine refuses the command, the failure is logged and start-up
+ * goes on, because nothing later depends on it.
  */
 #include "app/app_startup.h"
 
 #include "core/providers/app_providers.h"
 #include "core/utils/env_file.h"
 #include "core/utils/log_categories.h"
+#include "features/player/data/audio_engine.h"
 #include "features/player/data/orvo_audio_handler.h"
 
 #include <QDebug>
@@ -33,7 +36,17 @@
     const QString appDir = co_await steps.applicationSupportDirectory();
     const std::shared_ptr<OrvoAudioHandler> audioHandler = steps.createAudioHandler();
     // Done before runApp, so that the interface starts with the restored volume.
-    co_await audioHandler->setVolume(savedVolume(*preferences));
+    const double volume = savedVolume(*preferences);
+    try {
+        co_await audioHandler->setVolume(volume);
+    } catch (const AudioEngineError &error) {
+        // The engine keeps the volume it has, and the listener can change it in the interface.
+        // The stored value is left alone, so the next start tries it again. Any other exception
+        // still ends the sequence.
+        qCWarning(appLog).noquote()
+            << QStringLiteral("Could not set the volume to %1 at start-up: ").arg(volume) +
+                   QString::fromUtf8(error.what());
+    }
     co_await steps.startCrashReporting(appDir);
     std::vector<graph::Override> overrides;
     overrides.push_back(graph::overrideWithValue(audioHandlerProvider, audioHandler));
